A wheel level gives the side walls, the bottom wall and the top line their own collision filters, and turns the top line into a sensor. Taking the wheel down leaves all of that in place. If a layout without a wheel follows in the same world, its walls ignore field bubbles and its top line stops nothing. The walls and the top line should be back in their standard state once the wheel is gone. While this is reworked, the field's outline should be described in one place, because level start and wall raising each spell it out today.

A wheel level changes more than the bodies in the world. At the end of initBubblePhysics the top line gets category Collision::FIELD, mask Collision::SHOTS_ONLY and group 1, and it becomes a sensor. Then setWallSenser(0, true) gives the walls category Collision::SHOT and mask Collision::SHOTS_ONLY. These settings only make sense while a wheel hangs in the field.

destroyWheel is the counterpart, but it only covers the bodies. It detaches the bubbles, destroys the wheel body, clears wheelBody and points anchorBody back at groundBody. The filters and the sensor flag stay as the wheel level set them.

The gap shows in initBubblePhysics itself. It calls destroyWheel, resets anchorBody and returns early when playMode is not 1 or there is no wheelCentre. That early return treats the field as standard, yet the boundary may still be the one an earlier wheel left behind. resetWorld hides this, because it makes new wall and top line fixtures, and the play screen calls it when it sets a level up. Whether some route lays out a second board without it still has to be checked, but initBubblePhysics should not depend on that.

Take a wheel level followed by a layout with playMode 0 in the same world. Under the present lines each wall keeps category 0x1000 and mask 0xF000, and the top line keeps mask 0xF000, group 1 and the sensor flag. A body with category 0x0001 meets a wall only if 0x0001 & 0xF000 is nonzero, and it is 0, so the body passes through. A shot in category 0x1000 still passes the mask test at the top line, but a sensor gives no physical response.

With the boundary restored, the same sequence ends with category 0x0001, mask 0xFFFF and group 0 on the walls and the top line, and the top line is solid again. Those are the values Box2D gives a fixture whose definition sets no filter, which is how addEdge creates these fixtures today. The second layout therefore gets the boundary that a freshly built one has.

I cannot use setWallSenser(0, false) for this, tempting as it looks. It opens the mask to Collision::ALL but leaves the category at Collision::SHOT, whereas a new wall has category FIELD. It also does not touch the top line. Changing what it does would alter a function that the physics tests call directly, so its results must stay as they are. I write a separate restoring helper and let setWallSenser keep its own filter values.

The restoring belongs in destroyWheel rather than at the early return in initBubblePhysics. The wheel and its boundary settings then end together, whoever takes the wheel down. When one wheel level replaces another, the boundary becomes standard for a moment and is then set for the new wheel. No world step runs in between, so the simulation only ever sees the final filters.

Order matters in two places. Inside destroyWheel I restore after DestroyBody, so the wheel's contacts are already gone when the fixtures are refiltered. In destroyWorld the call already comes before the walls are released and before the world is reset, so the wall pointers and topLineFixture are still valid. That order now protects the walls as well as the bubbles, and the comment there has to say so.

To keep the standard state from being spelled out twice, I name it once as a filter with category FIELD and mask ALL. addEdge sets it explicitly on the fixture definition, and the restoring helper uses the same function. This changes nothing for new fixtures, because the values equal the Box2D defaults, but it means creation and restoring cannot drift apart. setWallSenser and the wheel's top line build their filters through the same small function, and the top line adds its group of 1 afterwards.

The same region has a second kind of duplication, in the outline. resetWorld walks a corners array, where wall id joins corner id - 1 to corner id, and its comment warns that corners and ids must change together. raiseWalls repeats the geometry with its own x and a branch for LEFT. If someone changes a direction or an x position in one of them, a resized window would leave walls that differ from those of a level start.

I replace both with one function that returns the two ends of a wall for a given id and height, plus a companion for the top line. resetWorld creates fixtures from it and raiseWalls writes the same ends into the existing shapes. The alternative is to have raiseWalls destroy and rebuild the fixtures. That would lose their filters, which matter in a wheel level, and would need the user data set up again, so editing the shapes in place remains the better choice.

A numeric check confirms that the geometry is unchanged. With boardTopY at 800, wall 1 runs from (0, 800) to (0, 0), which is (0, 40) to (0, 0) in metres, and wall 3 runs from (480, 0) to (480, 800). If boardTopY then becomes 960, raiseWalls moves the upper end of wall 1 to 48 metres and turns wall 3 into (480, 0) to (480, 960). Both the present and the new lines give these points in the same order.

One difference in raiseWalls is harmless. Today it skips the bottom wall, while the shared function lets the loop treat all walls alike. The bottom wall's ends do not use the height, so it receives (0, 0) to (480, 0) again. The top line still does not move there, and the comment keeps saying so. All of this fits in file-local helpers, so no declaration that another file uses has to change.

A test should build a wheel level, switch to playMode 0 and call initBubblePhysics without resetWorld. It should then check category, mask and group on each wall and on the top line, and that IsSensor is false. A second case should replace one wheel with another and expect the wheel settings at the end. For the outline, it is enough to raise boardTopY, call raiseWalls and compare the wall vertices with those resetWorld gives at the same height.

@@ -10,9 +10,10 @@
 
 // Builds, resets and steps the Box2D world of the play screen. initPhysicsWorld makes the world
 // and its static bodies once, resetWorld rebuilds the walls and top line inside it, and
-// initBubblePhysics gathers a wheel level's bubbles onto one hinged body. anchorBody is the ground
-// body, or the wheel while there is one. gWorld is a plain pointer to a world that the layer owns,
-// and destroyWheel has to run before that world goes.
+// initBubblePhysics gathers a wheel level's bubbles onto one hinged body. It also gives the walls
+// and the top line a wheel level's filters, which destroyWheel turns back into the standard ones.
+// anchorBody is the ground body, or the wheel while there is one. gWorld is a plain pointer to a
+// world that the layer owns, and destroyWheel has to run before that world goes.
 b2World* gWorld = nullptr;
 
 namespace {
@@ -23,14 +24,76 @@
 constexpr int kPositionIterations = 2;
 constexpr float kWheelAngularDamping = 0.9f;
 
-b2Fixture* addEdge(b2Body* body, const pw::Vec2& from, const pw::Vec2& to) {
-    b2EdgeShape edge;
-    edge.SetTwoSided(toMeters(from), toMeters(to));
+// One straight piece of the field's outline, in design units.
+struct FieldEdge {
+    pw::Vec2 from;
+    pw::Vec2 to;
+};
+
+// The ends of a wall for a field of this height. Together the walls run down the left side, along
+// the bottom and up the right side. Building and raising the walls both take the ends from here.
+FieldEdge wallEdge(int wallId, float height) {
+    switch (wallId) {
+        case BBWall::LEFT:
+            return {{0, height}, {0, 0}};
+        case BBWall::BOTTOM:
+            return {{0, 0}, {kFieldWidth, 0}};
+        default:  // BBWall::RIGHT
+            return {{kFieldWidth, 0}, {kFieldWidth, height}};
+    }
+}
+
+FieldEdge topEdge(float height) {
+    return {{0, height}, {kFieldWidth, height}};
+}
+
+void setEnds(b2EdgeShape& shape, const FieldEdge& edge) {
+    shape.SetTwoSided(toMeters(edge.from), toMeters(edge.to));
+}
+
+b2Filter makeFilter(uint16 category, uint16 mask) {
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    filter.groupIndex = 0;
+    return filter;
+}
+
+// What the walls and the top line carry while there is no wheel.
+b2Filter standardFilter() {
+    return makeFilter(Collision::FIELD, Collision::ALL);
+}
+
+b2Fixture* addEdge(b2Body* body, const FieldEdge& edge) {
+    b2EdgeShape shape;
+    setEnds(shape, edge);
     b2FixtureDef def;
-    def.shape = &edge;
+    def.shape = &shape;
+    def.filter = standardFilter();
     def.density = 0;
     // Box2D copies the shape into the fixture, so the local edge may go out of scope.
     return body->CreateFixture(&def);
+}
+
+// Gives the top line the state it has in a wheel level.
+void openTopLine(b2Fixture* topLine) {
+    b2Filter filter = makeFilter(Collision::FIELD, Collision::SHOTS_ONLY);
+    // In Box2D, fixtures sharing a positive group collide whatever their masks say; for other
+    // pairs the masks decide.
+    filter.groupIndex = 1;
+    topLine->SetFilterData(filter);
+    // As a sensor the line reports contacts but stops nothing.
+    topLine->SetSensor(true);
+}
+
+// Gives the walls and the top line the state they are built with. setWallSenser cannot do this for
+// the walls: it leaves them in the category of shots.
+void restoreBoundary(const std::vector<BBWall*>& walls, b2Fixture* topLine) {
+    for (BBWall* wall : walls)
+        wall->fixture->SetFilterData(standardFilter());
+    if (!topLine) return;
+    topLine->SetFilterData(standardFilter());
+    topLine->SetSensor(false);
 }
 
 b2Body* staticBodyAtOrigin(b2World* world) {
@@ -56,8 +119,9 @@
 
 void GameLayer::destroyWorld() {
     if (!physicsWorld) return;
-    // The wheel goes first, while its fixtures still exist for the bubbles to let go of. The walls
-    // are only released here, because their fixtures are freed with the world.
+    // The wheel goes first, while its fixtures still exist for the bubbles to let go of and the
+    // walls still exist to get their standard filters back. The walls are only released here,
+    // because their fixtures are freed with the world.
     destroyWheel();
     for (BBWall* wall : walls)
         wall->release();
@@ -92,36 +156,25 @@
     anchorBody = groundBody;
 
     float h = boardTopY;
-    // Wall ids run from 1, and wall id joins corner id - 1 to corner id: 1 is the left side going
-    // down, 2 the bottom, 3 the right side going up. The order of the corners and the ids must
-    // change together.
-    const pw::Vec2 corners[4] = {{0, h}, {0, 0}, {kFieldWidth, 0}, {kFieldWidth, h}};
     for (int id = BBWall::LEFT; id <= BBWall::RIGHT; ++id) {
-        b2Fixture* fixture = addEdge(wallBody, corners[id - 1], corners[id]);
+        b2Fixture* fixture = addEdge(wallBody, wallEdge(id, h));
         auto* wall = new BBWall(id, fixture);
         // Stored as a pw::Ref pointer, so whoever reads it must cast back to pw::Ref first and
         // only then to BBWall.
         fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(static_cast<pw::Ref*>(wall));
         walls.push_back(wall);
     }
-    topLineFixture = addEdge(groundBody, {0, h}, {kFieldWidth, h});
+    topLineFixture = addEdge(groundBody, topEdge(h));
 }
 
 // Moves the upper ends of the side walls to the current boardTopY by editing their shapes in
 // place, so fixtures, filters and user data are kept. The bottom wall does not depend on the
-// height, and the top line is not moved here.
+// height and gets the same ends again. The top line is not moved here.
 void GameLayer::raiseWalls() {
     if (!wallBody) return;
-    const float h = boardTopY;
     for (BBWall* wall : walls) {
-        if (wall->wallId == BBWall::BOTTOM) continue;
-        auto* edge = static_cast<b2EdgeShape*>(wall->fixture->GetShape());
-        float x = wall->wallId == BBWall::LEFT ? 0 : kFieldWidth;
-        if (wall->wallId == BBWall::LEFT) {
-            edge->SetTwoSided(toMeters({x, h}), toMeters({x, 0}));
-        } else {
-            edge->SetTwoSided(toMeters({x, 0}), toMeters({x, h}));
-        }
+        auto* shape = static_cast<b2EdgeShape*>(wall->fixture->GetShape());
+        setEnds(*shape, wallEdge(wall->wallId, boardTopY));
     }
     // Setting the static body where it is brings the walls' bounds in the world up to date.
     wallBody->SetTransform(wallBody->GetPosition(), wallBody->GetAngle());
@@ -131,6 +184,8 @@
     if (!physicsWorld) return;
     destroyWheel();
     anchorBody = groundBody;
+    // A layout without a wheel needs nothing more: destroyWheel has also undone what an earlier
+    // wheel level changed on the walls and the top line.
     if (playMode != 1 || !wheelCentre) return;
 
     b2BodyDef def;
@@ -172,17 +227,8 @@
     physicsWorld->CreateJoint(&hinge);
     anchorBody = wheelBody;
 
-    if (topLineFixture) {
-        b2Filter filter;
-        filter.categoryBits = Collision::FIELD;
-        filter.maskBits = Collision::SHOTS_ONLY;
-        // In Box2D, fixtures sharing a positive group collide whatever their masks say; for other
-        // pairs the masks decide.
-        filter.groupIndex = 1;
-        topLineFixture->SetFilterData(filter);
-        // As a sensor the line reports contacts but stops nothing.
-        topLineFixture->SetSensor(true);
-    }
+    // These settings last as long as the wheel; destroyWheel takes them back.
+    if (topLineFixture) openTopLine(topLineFixture);
     setWallSenser(0, true);
 }
 
@@ -209,17 +255,16 @@
     physicsWorld->DestroyBody(wheelBody);  // the hinge goes with it
     wheelBody = nullptr;
     if (anchorBody != groundBody) anchorBody = groundBody;
+    // The wheel's contacts are gone by now, so only the boundary itself is left to put back.
+    restoreBoundary(walls, topLineFixture);
 }
 
 // Wall id 0 means every wall. Only the collision filter changes, not the fixtures' sensor flag.
 void GameLayer::setWallSenser(int wallId, bool onlyShots) {
     for (BBWall* wall : walls) {
         if (wallId != 0 && wall->wallId != wallId) continue;
-        b2Filter filter;
-        filter.categoryBits = Collision::SHOT;
-        filter.maskBits = onlyShots ? Collision::SHOTS_ONLY : Collision::ALL;
-        filter.groupIndex = 0;
-        wall->fixture->SetFilterData(filter);
+        const uint16 mask = onlyShots ? Collision::SHOTS_ONLY : Collision::ALL;
+        wall->fixture->SetFilterData(makeFilter(Collision::SHOT, mask));
     }
 }
 
